The paging tests for the additional worlds screen stop at the second page, which is also the last and holds only two names. A screen that could not get past its second page, or that put the wrong number of names on a page between the first and the last, would still pass. Cover a full middle page and the step to a third page on the large landscape screen, the square screen and display mode 5.

The paging checks press Next once. In the device-mode test, the page after that holds `next` in the first row and one more name in the second, and the third row is hidden. The display mode 5 test adds 8 worlds, so its second page ends with "World 7" in `names[1]`. In both tests the second page is the final one and is mostly empty. Nothing checks a page that has a full page before it and more worlds after it.

Two kinds of mistake get through. If Next always went to the second page instead of advancing from the current one, a single press would look correct. If the row limit applied to the first page only, a second page with two names could not reveal it. With 8 worlds in mode 5, both mistakes still give "World 6" and "World 7". With 14 worlds, the second page must end at "World 11" in `names[5]` and leave `names[6]` empty, and another Next must give "World 12" and "World 13". A Next stuck on the second page would show "World 6" again and fail.

For the device modes I add a separate test instead of raising the count in the existing one. The existing test checks that the third row is hidden on a short second page, and that check would be lost if the second page became full. The new test uses twice the row count plus one world, which is the smallest number that gives two full pages and a third. In mode 11, with seven rows, that is 15 worlds: the middle page runs from "World 7" to "World 13" and the last page holds "World 14" alone. In mode 8, with six rows, it is 13 worlds: "World 6" to "World 11", then "World 12". I compare every row of the middle page, so a skipped or repeated name fails at its own row, and I also check that the row after the page's last one is hidden.

The mode 5 test can simply grow from 8 to 14 worlds, because its checks on the first two names of the second page hold for a full page as well. No layout lays this mode out, so I keep sending the command directly between `BeginFrame` and `Present`, as the test already does. On its third page I check only the two names that belong there. Rows past them may keep old text and merely be hidden, and I would have to check that in the screen's code before asserting that the text is empty.

The program itself does not change. I expect the new checks to pass, since a Next command that serves the second page should probably serve the third in the same way. The one assumption still to be checked is that the list of additional worlds accepts 15 entries. `AddWorlds` asserts each `Add`, so a smaller limit would show up there and would not be mistaken for a paging fault.

@@ -231,12 +231,36 @@
   }
 }
 
+// A page between the first and the last is full too, and the page after it goes on where it ends.
+TEST(AddWorldsRules, AMiddlePageIsFullAndLeadsOnToTheLast) {
+  using A = SStateAddWorlds;
+  struct Case {
+    i32 mode;
+    u32 rows;
+  };
+  for (const Case& c : {Case{11, 7}, Case{8, 6}}) {
+    SCOPED_TRACE(c.mode);
+    GameHarness game(GameHarness::forMode(c.mode));
+    ASSERT_TRUE(game.boot()) << game.startError();
+    ASSERT_EQ(game.core().displayMode, c.mode);
+    AddWorlds(game, 2 * c.rows + 1);
+    ASSERT_TRUE(savescreens::OpenOverCurrent(game, kStateAddWorlds));
+    game.tapControl(A::kNextId);
+    for (u32 i = 0; i < c.rows; ++i)
+      EXPECT_EQ(savescreens::TextOf(game, A::kNameIds[i]), "World " + std::to_string(c.rows + i));
+    EXPECT_FALSE(savescreens::IsShown(game, A::kNameIds[c.rows]));
+    game.tapControl(A::kNextId);
+    EXPECT_EQ(savescreens::TextOf(game, A::kNameIds[0]), "World " + std::to_string(2 * c.rows));
+    EXPECT_FALSE(savescreens::IsShown(game, A::kNameIds[1]));
+  }
+}
+
 // Display mode 5, which no screen runs and no layout lays out, pages by six rows too.
 TEST(AddWorldsRules, ModeFivePagesBySixRows) {
   GameHarness game;
   ASSERT_TRUE(game.boot()) << game.startError();
   game.core().displayMode = 5;
-  AddWorlds(game, 8);
+  AddWorlds(game, 14);
   ASSERT_TRUE(savescreens::OpenOverCurrent(game, kStateAddWorlds));
   auto& screen = *static_cast<SStateAddWorlds*>(game.core().states[kStateAddWorlds]);
   EXPECT_STREQ(screen.names[5].text.CStr(), "World 5");
@@ -247,4 +271,12 @@
   }
   EXPECT_STREQ(screen.names[0].text.CStr(), "World 6");
   EXPECT_STREQ(screen.names[1].text.CStr(), "World 7");
-}
+  EXPECT_STREQ(screen.names[5].text.CStr(), "World 11");
+  EXPECT_TRUE(screen.names[6].text.IsEmpty()) << screen.names[6].text.CStr();
+  if (game.core().BeginFrame()) {
+    screen.OnCommand(SStateAddWorlds::kNextId);
+    game.core().Present();
+  }
+  EXPECT_STREQ(screen.names[0].text.CStr(), "World 12");
+  EXPECT_STREQ(screen.names[1].text.CStr(), "World 13");
+}
